The SDL button mapping reports its result through both a bool and an output pointer, so an unsupported side button leaves a valid-looking MouseButton in place. Make the mapping's result state plainly whether there is a button, with mouse events behaving exactly as today.

MapButton answers one question, which MouseButton an SDL button corresponds to, but it splits the answer in two. The bool says whether there is a mapping, and the value goes through a MouseButton pointer that is written only on success. Each supported button therefore needs an assignment and a separate return true. The caller passes &out.button straight in, so the assignment to the event is hidden inside the condition that decides whether to return.

The weak point is the failure path. Event initialises its button member to MouseButton::kLeft, so when MapButton returns false, out.button still holds a perfectly valid left button. Only the bool keeps that from meaning anything, and nothing in the signature says so. Returning std::optional<MouseButton> puts both halves into one value: each case becomes a single return, and the default case returns std::nullopt. I prefer this to a "no button" enumerator in MouseButton, because that enum belongs to the host interface, and its users would then have to consider a value that no event should carry. The x11_clipboard.h header already uses std::optional, so the language version allows it. I include the optional header directly, since this code now names the type itself.

Take SDL_BUTTON_RIGHT. At present MapButton writes kRight through the pointer and returns true; afterwards it returns an optional holding kRight, and the caller copies that into out.button before setting the type and coordinates. Take SDL_BUTTON_X1, a side button. At present the function returns false, out.button stays kLeft and the caller returns. Afterwards the result is empty and the caller returns at the same point, before out.button is touched.

The window_of check still runs first, so the order of the early returns is the same. MapButton has internal linkage, so a test has to go through the host's events: left, right and middle presses and releases should arrive with their own MouseButton, and a side button should produce no event.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/sdl/sdl_host.h"
 #include "host/sdl/sdl_keymap.h"
@@ -14,19 +15,16 @@
 namespace host {
 namespace {
 
-bool MapButton(Uint8 sdl_button, MouseButton* button) {
+std::optional<MouseButton> MapButton(Uint8 sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT:
-      *button = MouseButton::kLeft;
-      return true;
+      return MouseButton::kLeft;
     case SDL_BUTTON_RIGHT:
-      *button = MouseButton::kRight;
-      return true;
+      return MouseButton::kRight;
     case SDL_BUTTON_MIDDLE:
-      *button = MouseButton::kMiddle;
-      return true;
-    default:
-      return false;  // the side buttons: nothing here uses them
+      return MouseButton::kMiddle;
+    default:
+      return std::nullopt;  // the side buttons: nothing here uses them
   }
 }
 
@@ -87,7 +85,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (!window_of(e.button.windowID, &window)) return;
-      if (!MapButton(e.button.button, &out.button)) return;
+      const std::optional<MouseButton> button = MapButton(e.button.button);
+      if (!button) return;
+      out.button = *button;
       out.type = e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::kMouseDown : Event::Type::kMouseUp;
       out.x = e.button.x;
       out.y = e.button.y;
